Reading the usage reply is split between two mechanisms in parse. The percentage windows come from a table, while extra_usage has its own hand-written block after the loop, with its own presence check and its own append. Anyone who adds or reorders a member of the reply has to understand both, and the comment saying that parse walks the table in order covers only part of the result. Have every recognised member, extra_usage included, handled by the same table-driven walk. The windows, their order, the amounts, the percentages and the decoding failure must stay exactly as they are.

Today parse builds its window list in two ways. The first is a loop over kWindows, whose rows hold only a member name and a label, and whose body assumes that the member has a utilization number and a resets_at time. The second is a separate block for extra_usage, which looks the member up again, repeats the is_object check, reads used_cents and limit_cents, and appends a money window itself. The cause is that a row has no way to say how its member is to be read, so a member of a different shape cannot be in the table at all.

That makes the table less useful than its comment suggests. The comment says that parse walks the table in order, yet the last window of the result comes from code outside it. The rule that an unusable member is skipped so that the others still get through is also written twice, once with continue statements and once with nested conditions. A further member that is not a plain percentage would need a third block of the same sort.

I want each row to carry the function that reads its member. Two such functions are enough: read_percent for the three rate-limit windows and read_extra for the spending. Both take the JSON object and the label, and both return std::optional<Window>, where an empty result means that the member has nothing to show. The loop then does the lookup, the object check and the append in one place, and each function deals only with the fields of its own shape.

One alternative is an enum in the row and a switch in the loop. It would leave both bodies inside parse and add one more name for each shape, so it gains little over a plain function pointer. Another is to pull the extra_usage block out into a helper and call it after the loop. That shortens parse but keeps two lookups and two places that decide the order. With the pointer in Member, the order of the result is the order of the rows and nothing else. I give the pointer read_percent as its default, because that is the common case, so the three existing rows can stay as they are and only the extra_usage row has to name a reader.

The order needs care, since it is part of what parse returns. At present the extra window is appended after everything the loop has found, so its row has to come last, after seven_day_opus. The emptiness check stays behind the loop and still sees the complete list, so a reply that holds only spending remains a success.

The numeric conditions have to move without shifting. The block accepts spending only when used holds a value and that value is greater than 0. As an early return I write the negation of that comparison instead of a less-or-equal test, because the two differ for a NaN. numeric_field probably never yields one, but there is no reason to depend on that here. The limit is still consulted only when it is greater than 0, the share is still capped at 100, and a share that is not finite still becomes 0.

Take a reply with five_hour utilization 130 and extra_usage with used_cents 2500 and limit_cents 2000. Under the present code the loop yields a five-hour window clamped to 100, and the block then appends 25 USD with a computed share of 125, capped at 100. Under the new code the first row goes through read_percent and the last through read_extra, which gives the same two windows in the same order. If the reply holds only extra_usage with used_cents 0 and limit_cents 2000, no window is produced either way, and parse returns the decoding error.

Nothing changes for callers. The signature of parse stays, the plan is passed through as before, and the fuzz target that feeds it arbitrary JSON without a plan still compiles. Both readers can live in the unnamed namespace, ahead of Member, so that the default and the table can refer to them. The comment on Member has to mention the reader, because a row now determines more than a label.

A test should pin the behaviour that a table mistake could break. One reply with all four members should give the five-hour, weekly, Opus and extra windows in that order, with the extra one as a USD amount that has a percentage and no reset time. A second should make extra_usage something other than an object next to a valid five_hour, and expect just the five-hour window. A third should have positive spending without limit_cents, and expect an amount with no percentage.

@@ -10,45 +10,53 @@
 constexpr std::string_view kPath = "/api/oauth/usage";
 constexpr std::string_view kBeta = "oauth-2025-04-20";
 
-// Ties a member of the response to the label its window gets; parse walks the table in order.
+// Reads a rate-limit window: the used percentage and the reset time.
+std::optional<Window> read_percent(const json& entry, WindowLabel label) {
+  const auto utilization = numeric_field(entry, "utilization");
+  if (!utilization) return std::nullopt;
+  return Window{label, PercentKind{}, clamp_percent(*utilization), reset_time(entry, "resets_at")};
+}
+
+// Reads the extra spending: the amount and, when a limit is set, its share of that limit.
+std::optional<Window> read_extra(const json& entry, WindowLabel label) {
+  const auto used = numeric_field(entry, "used_cents");
+  // Zero or negative spending adds no extra window, even when a limit is set.
+  if (!used || !(*used > 0)) return std::nullopt;
+  // Amounts arrive in cents: 1234 becomes 12.34 USD.
+  Window window = Window::money(label, "USD", *used / 100.0);
+  const auto limit = numeric_field(entry, "limit_cents");
+  if (limit && *limit > 0) {
+    const double share = *used / *limit * 100.0;
+    // Spending 2500 of 2000 cents gives 125 and is capped at 100. A limit so tiny that the
+    // division overflows gives 0. Both operands are positive, so no lower bound is needed.
+    window.used_percent = std::isfinite(share) ? std::min(share, 100.0) : 0.0;
+  }
+  return window;
+}
+
+// Ties a member of the response to the label its window gets and to the function that reads it,
+// which gives nothing for a member without a usable figure; parse walks the table in order.
 struct Member {
   const char* name;
   WindowLabel::Name label;
+  std::optional<Window> (*reader)(const json& entry, WindowLabel label) = read_percent;
 };
 constexpr Member kWindows[] = {
     {"five_hour", WindowLabel::Name::FiveHour},
     {"seven_day", WindowLabel::Name::Weekly},
     {"seven_day_opus", WindowLabel::Name::Opus},
+    {"extra_usage", WindowLabel::Name::Extra, read_extra},
 };
 
 }  // namespace
 
 ProbeResult<Probed> parse(const json& value, std::optional<std::string> plan) {
   Probed out{std::move(plan), {}};
-  for (const auto& [name, label] : kWindows) {
-    const json* window = member(value, name);
+  for (const auto& [name, label, reader] : kWindows) {
+    const json* entry = member(value, name);
     // A missing or malformed window is skipped, so the others still get through.
-    if (!window || !window->is_object()) continue;
-    const auto utilization = numeric_field(*window, "utilization");
-    if (!utilization) continue;
-    out.windows.push_back(
-        Window{WindowLabel::of(label), PercentKind{}, clamp_percent(*utilization), reset_time(*window, "resets_at")});
-  }
-  if (const json* extra = member(value, "extra_usage"); extra && extra->is_object()) {
-    const auto used = numeric_field(*extra, "used_cents");
-    // Zero or negative spending adds no extra window, even when a limit is set.
-    if (used && *used > 0) {
-      // Amounts arrive in cents: 1234 becomes 12.34 USD.
-      Window window = Window::money(WindowLabel::of(WindowLabel::Name::Extra), "USD", *used / 100.0);
-      const auto limit = numeric_field(*extra, "limit_cents");
-      if (limit && *limit > 0) {
-        const double share = *used / *limit * 100.0;
-        // Spending 2500 of 2000 cents gives 125 and is capped at 100. A limit so tiny that the
-        // division overflows gives 0. Both operands are positive, so no lower bound is needed.
-        window.used_percent = std::isfinite(share) ? std::min(share, 100.0) : 0.0;
-      }
-      out.windows.push_back(std::move(window));
-    }
+    if (!entry || !entry->is_object()) continue;
+    if (auto window = reader(*entry, WindowLabel::of(label))) out.windows.push_back(std::move(*window));
   }
   // A reply without one usable window counts as a decoding failure, not as an empty success.
   if (out.windows.empty()) return std::unexpected(decoding("没有认得的用量窗口", value));
